The mode-switch session test says that the window made anew lies over the whole desktop in full screen, but it only looks at the window's size. A full-screen window shifted off the desktop's corner, or one with stray pixels beside the letterboxed picture, is not named as a fault. The first full-screen start compares the width alone.

Please have the test check, on the main menu at the start and after both switches, and on the full-screen career book, that the window lies entirely on the desktop and is black beside the picture. Keep a picture of the whole window each time.

The test's opening comment promises two things about the window made anew: it has the picture's size after the first switch, and it lies over the whole desktop after the second. The test body backs this with sizes. The start compares `window.WindowPlace().width` with `kModeSwitchDesktopWidth`, and `SwitchMode` is handed a width, a height and a prefix for its pictures. No position is named in those calls, and neither is the part of the window beside the picture.

That matters because a change of mode is where such faults are likely. A window that is made again can keep the position of its predecessor, or show old contents where the new one has bars. A window of the right size in the wrong place is not over the whole desktop, and the test should say so in those words instead of leaving it to a later wait that times out.

Take a full-screen window of 1280 x 720 whose corner is at (40, 0). The present width comparison sees 1280 against 1280 and passes. With a containment check the right edge is 40 + 1280 = 1320, which is beyond 1280, so the test fails and prints the position. A first window of 1280 x 600 also passes the present start check, because the height is not compared there. I add that comparison next to the width.

For the position I prefer containment to a fixed corner. A window as large as the desktop can only lie entirely on it at (0, 0), so containment is exact for full screen. For the 800 x 600 window I have no reason to demand a particular place: at (240, 60) it ends at 1040 and 660, inside 1280 and 720, and it would be just as correct at the corner. One condition therefore serves both modes without fixing where the host puts a small window.

For the bars, the test kit already has what I need. `CaptureWindow` gives the window with its bars, `PicturePlace` gives the picture's rectangle on it, and `BarsAreBlack` judges the rest. On this desktop the 4:3 picture is 720 x 800 / 600 = 960 pixels wide, which leaves 160 pixels on either side. I derive that width from the existing constants, so it follows if the test's desktop is ever given another size that is wider than 4:3.

I also compare the picture's rectangle with the expected width and with the height that follows from it: 720 for 960, and 600 for 800. This rectangle is the kit's own calculation from the window's size, so the comparison says little about the game itself. Its use is to make sure that the black check has bars to look at in full screen. In the small window the picture fills everything, and there the black check has no pixels to judge.

These checks belong together in one fixture helper that returns a bool and reports the reason with `ADD_FAILURE`. The test can then use it in `ASSERT_TRUE` with `Output()` like its other steps. I considered putting them inside `SwitchMode`, but that would miss the full-screen window the game starts with, and it would miss the career book. Calling the helper from the test body keeps the checked moments in plain sight.

Order matters in two ways. The helper captures the whole window first and copies both places afterwards, so the position it judges is not read before that capture. The picture's rectangle is documented as valid after the last `Capture`, `Click` or `MoveTo`, and each call of the helper follows a step that has just waited for a screen, so it should be current. An empty capture is reported by itself, because judging the colour of a frame without pixels would mean nothing.

The whole window is kept through `Keep` before anything is judged, so a failing position or a dirty bar leaves a picture to look at. The numbers at the front of the new names match the step they belong to, which keeps the folder in the order of the session. The existing pictures show only the program's picture without bars, so a stray pixel at the side would not appear in them.

What the test should pin down is therefore four moments: the main menu at the start, after the switch to a window and after the switch back, and the career book in full screen. The last one is worth having because another screen has been drawn by then, and its bars must still be black. The existing clicks, waits and assertions stay as they are, and the opening comment gains a sentence about the new checks. The extra cost is one capture per moment, with no additional waiting.

@@ -2,6 +2,8 @@
 // window on its options screen by real clicks, and back again: each time the window is made anew
 // (at the picture's size, then over the whole desktop), and the main menu in it answers the mouse
 // as before, so a click on Career opens the career book.
+// The window as a whole is looked at too: it lies entirely on the desktop, and beside the
+// letterboxed picture it is black.
 // Every screen is kept as a PNG in build/<build>/xvfb-session/mode-switch/.
 // Skips itself, saying why, where Xvfb or the X libraries are missing.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 constexpr int kModeSwitchDesktopWidth = 1280;
 constexpr int kModeSwitchDesktopHeight = 720;
+// The 4:3 picture on the full screen takes the desktop's height and leaves a bar on either side.
+constexpr int kFullScreenPictureWidth = kModeSwitchDesktopHeight * kPictureWidth / kPictureHeight;
 
 class ModeSwitchWindow : public GameSessionTest {
 protected:
@@ -69,6 +73,37 @@
                 }).pixels.empty();
     }
 
+    // The whole window, bars and all, its picture kept as `name`: true when it lies entirely on
+    // the desktop (one as large as the desktop then covers it from corner to corner), the
+    // program's picture is `pictureWidth` wide on it, and everything beside the picture is black.
+    bool WindowIsFramed(const std::string& name, int pictureWidth) {
+        const host::Frame whole = window.CaptureWindow();
+        const XScreenProbe::Place place = window.WindowPlace();
+        const XScreenProbe::Place picture = window.PicturePlace();
+        if (whole.pixels.empty()) {
+            ADD_FAILURE() << name << ": the window cannot be read";
+            return false;
+        }
+        Keep(whole, name);
+        if (place.x < 0 || place.y < 0 || place.x + place.width > kModeSwitchDesktopWidth ||
+            place.y + place.height > kModeSwitchDesktopHeight) {
+            ADD_FAILURE() << name << ": the window of " << place.width << " x " << place.height
+                          << " at " << place.x << ", " << place.y << " leaves the desktop";
+            return false;
+        }
+        const int pictureHeight = pictureWidth * kPictureHeight / kPictureWidth;
+        if (picture.width != pictureWidth || picture.height != pictureHeight) {
+            ADD_FAILURE() << name << ": the picture is " << picture.width << " x "
+                          << picture.height << ", not " << pictureWidth << " x " << pictureHeight;
+            return false;
+        }
+        if (!BarsAreBlack(whole, picture)) {
+            ADD_FAILURE() << name << ": the window is not black beside the picture";
+            return false;
+        }
+        return true;
+    }
+
     UiRect careerButton;
 };
 
@@ -81,9 +116,12 @@
     ASSERT_TRUE(window.WaitForWindow(kScreenLimit)) << "no window appeared\n" << Output();
     ASSERT_TRUE(ReachMainMenu("Mia", "01")) << Output();
     ASSERT_EQ(window.WindowPlace().width, kModeSwitchDesktopWidth) << "not full screen";
+    ASSERT_EQ(window.WindowPlace().height, kModeSwitchDesktopHeight) << "not full screen";
+    ASSERT_TRUE(WindowIsFramed("01-whole-window", kFullScreenPictureWidth)) << Output();
 
     // Full screen to a window.
     ASSERT_TRUE(SwitchMode(kPictureWidth, kPictureHeight, "02-to-window")) << Output();
+    ASSERT_TRUE(WindowIsFramed("02-whole-window", kPictureWidth)) << Output();
     ASSERT_TRUE(OpenCareer("03-career-book-in-a-window"))
             << "Career does not open in the window made anew\n"
             << Output();
@@ -97,9 +135,12 @@
             << Output();
     ASSERT_TRUE(SwitchMode(kModeSwitchDesktopWidth, kModeSwitchDesktopHeight, "05-to-full-screen"))
             << Output();
+    ASSERT_TRUE(WindowIsFramed("05-whole-window", kFullScreenPictureWidth)) << Output();
     ASSERT_TRUE(OpenCareer("06-career-book-full-screen"))
             << "Career does not open on the full screen made anew\n"
             << Output();
+    // Another screen drawn since: the bars are still black.
+    ASSERT_TRUE(WindowIsFramed("06-whole-window", kFullScreenPictureWidth)) << Output();
 }
 
 } // namespace
